Present always scales the back buffer into the window with linear filtering, so a low-resolution picture in a larger window comes out blurred, and players cannot change that. Setting the environment variable MUD_PRESENT_FILTER to "nearest" should keep the enlarged picture's pixels sharp. A picture shrunk to fit the window should stay smoothly filtered, as should everything when the variable is unset or holds another value.

Present copies the back buffer into the window with a single glBlitFramebuffer call whose last argument is the constant GL_LINEAR. When the window is larger than the back buffer, most window pixels then become a mix of neighbouring back-buffer pixels, which softens text and thin lines. That suits many pictures, but someone who runs a small back buffer in a large window may well prefer hard pixel edges, and a constant leaves them no choice.

The choice has to come from somewhere that needs no new member or parameter. An environment variable fits, because the device already takes MUD_LAST_FRAME_FILE that way. I put the decision in a file-local function, PresentFilter, which takes the present parameters and the fitted rectangle and returns the filter for the blit. It reads MUD_PRESENT_FILTER at each Present. One getenv call per frame costs next to nothing, and it lets a test change the setting between two frames in one process.

Another way to get sharp pixels is to shrink the rectangle to a whole multiple of the back buffer, which would also make every enlarged pixel the same size. I decide against that. The device interface promises a picture as large as the window holds, placed by FitPicture, and code that maps window positions back to the picture probably relies on the same rectangle. So only the filter changes. The price is that at a ratio such as 1.8 some pixels come out one window pixel wider than others, which is acceptable for a setting the user asks for.

Take a 320x240 back buffer in a 640x480 window, with a black column 0 next to a white column 1. Window column 1 has its centre at source position 0.75 and column 2 at 1.25, so linear filtering gives them about 64 and 191, a grey ramp across the edge. With MUD_PRESENT_FILTER set to "nearest" they become 0 and 255. Now take a 1600x1200 back buffer in an 800x600 window. Nearest sampling would keep one pixel in four and drop the rest, so PresentFilter returns GL_LINEAR there even when "nearest" is requested. It returns GL_NEAREST only if the rectangle is at least as wide and as high as the back buffer, and at equal size both filters give the same picture.

An unset variable, an empty one or any other text leads to GL_LINEAR, so the default presentation stays as it is. A test should pin down that default, the sharp edge at double size, and the linear result for a shrunken picture with "nearest" set. It has to look at the window's own pixels, since the back buffer is only the source of this blit. A recorded frame does not carry the setting either: PGfxRecordedStep has no field for a filter, so a replay probably keeps its own way of scaling.

@@ -5,9 +5,29 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/gfx/ImageWriter.h"
+
+namespace {
+
+// The filter Present scales the back buffer into `rect` of the window with: linear, unless the
+// environment variable MUD_PRESENT_FILTER is "nearest", which keeps the pixels of an enlarged
+// picture sharp. It is read at every Present, so a change applies from the next frame on.
+GLenum PresentFilter(const PPresentParameters& parameters, const PPictureRect& rect) {
+  const char* wanted = std::getenv("MUD_PRESENT_FILTER");
+  if (!wanted || std::strcmp(wanted, "nearest") != 0) {
+    return GL_LINEAR;
+  }
+  // A shrunken picture stays linear: nearest would drop whole rows and columns of it.
+  const bool shrunk = rect.width < int(parameters.backBufferWidth) ||
+                      rect.height < int(parameters.backBufferHeight);
+  return shrunk ? GL_LINEAR : GL_NEAREST;
+}
+
+}  // namespace
 
 // Builds the off-screen framebuffer all drawing to the back buffer goes to: an RGBA8 colour
 // renderbuffer, plus a 24-bit depth one when enableAutoDepthStencil is set; Present later scales
@@ -96,7 +116,7 @@
   // The back buffer is stored top row first; the window's row 0 is its bottom.
   glBlitFramebuffer(0, 0, GLint(m_parameters.backBufferWidth), GLint(m_parameters.backBufferHeight),
                     rect.x, height - rect.y, rect.x + rect.width, height - rect.y - rect.height,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                    GL_COLOR_BUFFER_BIT, PresentFilter(m_parameters, rect));
   SDL_GL_SwapWindow(m_window);
   if (m_presentedFrame) {
     glDeleteSync(m_presentedFrame);
